In pull mode, a record that holds no image (no buffer, or a width or height of 0) blocks its queue once it reaches the front. Asking for the size alone succeeds and reports that record's information, even 0 x 0, while pulling with a buffer answers E_PENDING every time, so the finished images behind it can never be pulled. Size queries and pulls, for video and stills alike, should pass over such records at the front and answer for the oldest real image, or E_PENDING if there is none. The skipped records' buffers must stay in use, and a pending snap should benefit from the freed still slot.

The two ways of looking at a queue disagree about what counts as an image. `peekbuffer` only asks whether the queue is empty and then copies `queue.front().info` to the caller. `pullbuffer` asks more: it also refuses when the front record has no buffer, or when its `info.width` or `info.height` is 0. For such a record the size query answers S_OK and the pull answers E_PENDING.

The disagreement alone would be awkward, but the real damage is that the refusal is permanent. `pullbuffer` returns E_PENDING before it reaches `queue.pop_front()`, so the record it refuses stays at the front. The next call meets the same record and gives the same answer. Everything queued behind it is finished and valid, yet no pull can reach it.

Take a ready queue with two records: the first has a buffer but a size of 0 x 0, the second is a 1920 x 1080 image in a 24-bit output format. Today a call with a null image gives S_OK with width 0 and height 0. A call with a buffer, 24 bits and row pitch 0 gives E_PENDING, and so does every repetition. With the new behaviour the first call of either kind removes the 0 x 0 record. The size query then reports 1920 x 1080, and the pull copies that image with a row pitch of 5760 bytes.

I cannot say from the queue code alone which path would queue such a record; that has to be checked in the stream threads. The check in `pullbuffer` shows that the case is anticipated, though, and the consumer's answer to it is wrong whatever the cause. Waiting does not help, because nothing in the pull path changes the record's size or buffer once it is queued.

The smallest remedy would be to repeat the same three conditions in `peekbuffer`, so that both calls say E_PENDING. That makes the answers consistent but leaves the queue blocked, which is the worse half of the problem. Refusing bad records at the point where they are queued is another possibility, but `StillQueuePush` covers only stills, and the video queue is probably filled directly by the fill thread. The pull side is the one place that both queues pass through.

So I define once what an image is, in `HoldsImage`, and let `TakeImageless` remove records from the front until the queue is empty or its front holds an image. It works on the front only. A bad record further back does no harm until it gets there, and it is removed by the first peek or pull that finds it at the front. Walking the whole queue on each call would gain nothing.

The removed records cannot simply be forgotten, because they own buffers. A back-end record has to return to the free queue, otherwise the stream has one buffer fewer each time. A still-pool record has to return to its pool. `PullStillImageV3` already makes that choice with a branch on `from_still_pool`, and now the peek and the pull need it too. I move the choice into `BackendReturnFree`, so a record finds its way home from one place, and `PullStillImageV3` becomes a plain call.

That routing is compatible with the callers in the stream threads. They have `StillBufferRelease` for pool records, and a pool record in the back-end free queue would never have been right. Back-end records take the same path as before: they are pushed under `backendMutex`, and then the waiters are notified. The pool branch returns before that lock is taken.

Locking decides the shape of the two functions. `BackendReturnFree` locks `backendMutex` itself, so calling it while the peek or the pull holds that mutex would deadlock. Both functions therefore collect the removed records in a local vector under the lock and give them back after releasing it. An empty `std::vector` normally allocates nothing, so the usual pull pays very little for this.

`pullbuffer` needs a little more care, because its locked section has several exits: no image, refused bits for a still, and a refused row pitch in the raw or the processed case. Putting the give-back before each return would be easy to get wrong, and it would still run under the lock. I make the locked section a lambda, `take_front`, that returns an HRESULT. The mutex is released when it returns, the removed records go back for every outcome, and only then does a failure leave the function. A scope guard would also work, but it would do its queue operations in a destructor for no benefit.

An alternative is to let `pullbuffer` call `peekbuffer` first and then take the lock again. With two threads pulling, the other thread could take the good image in between and expose another bad record, and the call would answer E_PENDING although a real image waits behind it. Removing the bad records and taking the image under one lock rules that out.

Stills have one more consequence. The still queue holds at most 8 records before further snaps must wait, and a record without an image occupies one of those places. `PullStillImageV3` wakes the fill thread after a successful pull for exactly this reason. A size query or a refused pull can now free a place as well, so both functions call `WakeFillThread` when they removed something. For the video queue that extra wake-up should be harmless, and it happens only when a record was actually removed.

The rule that a refused pull leaves the image queued still holds. In the example above, a row pitch of 100 is smaller than the 5760 bytes of a tight row, so the answer is still E_OUTOFMEMORY. The 0 x 0 record has gone back by then, but the 1920 x 1080 image remains at the front for the next attempt. For video outside raw mode, `CheckBits` still runs before the queue is examined, so an unsupported bit count is refused without touching any record. The opening comment of the file should state the new rule beside the old one.

A test should queue a record of size 0 x 0 ahead of a real image and check that the size query reports the real image and that the pull delivers it. It should do this for both queues, and also with a record whose buffer is missing. With only bad records queued, both calls should give E_PENDING and leave the queue empty. For stills it should check that a pool buffer returns to the still pool and a back-end buffer to the free queue, and for a refused row pitch that the real image is still there afterwards. A back-end record without a buffer also returns to the free queue, so how the fill thread treats it on reuse still has to be checked.

@@ -6,10 +6,16 @@
 // still pool.  A pull copies the oldest image into the caller's buffer at
 // the bit count and row pitch the caller asks for.  Every check of a pull
 // happens before the image is taken, so a refused pull leaves it queued.
+//
+// A queued record without an image (no buffer, or a width or height of 0) is
+// never handed out.  A peek or pull that finds such records at the front of
+// its queue gives their buffers back and answers for the oldest image behind
+// them.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/aligned_buffer.h"
 #include "api/baseimpl.h"
@@ -42,6 +48,23 @@
   return true;
 }
 
+// Whether a queued record holds an image that can be handed out.
+bool HoldsImage(const BackendRec& rec) {
+  return rec.buffer && rec.info.width != 0 && rec.info.height != 0;
+}
+
+// Takes the records without an image off the front of `queue`, up to its
+// oldest image.  The caller holds the queue's mutex, and gives the records
+// back once it has released it.
+std::vector<BackendRec> TakeImageless(std::deque<BackendRec>& queue) {
+  std::vector<BackendRec> imageless;
+  while (!queue.empty() && !HoldsImage(queue.front())) {
+    imageless.push_back(queue.front());
+    queue.pop_front();
+  }
+  return imageless;
+}
+
 }  // namespace
 
 // --- Back-end and still queues -----------------------------------------------------
@@ -63,7 +86,13 @@
   return std::nullopt;
 }
 
+// A buffer of the still pool goes back to that pool, any other one to the
+// free queue, where the fill thread may be waiting for it.
 void BaseImpl::BackendReturnFree(const BackendRec& rec) {
+  if (rec.from_still_pool) {
+    StillBufferRelease(rec);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(backendMutex);
     backendFree.push_back(rec);
@@ -168,12 +197,22 @@
 }
 
 HRESULT BaseImpl::peekbuffer(std::deque<BackendRec>& queue, VexocamFrameInfoV3* info) {
-  std::lock_guard<std::mutex> lock(backendMutex);
-  if (queue.empty()) {
+  std::vector<BackendRec> imageless;
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(backendMutex);
+    imageless = TakeImageless(queue);
+    waiting = !queue.empty();
+    if (waiting && info) *info = queue.front().info;
+  }
+  // Giving a record back takes the mutex, so it happens outside the lock.  A
+  // still dropped here leaves room that a waiting snap can use.
+  for (const BackendRec& rec : imageless) BackendReturnFree(rec);
+  if (!imageless.empty()) WakeFillThread();
+  if (!waiting) {
     ZLOG_DEBUG("%s: pending", "peekbuffer");
     return E_PENDING;
   }
-  if (info) *info = queue.front().info;
   return S_OK;
 }
 
@@ -187,10 +226,13 @@
   const uint32_t format = pl->rgb;
   size_t pitch = 0, row = 0;
   bool raw = false;
-  {
+  std::vector<BackendRec> imageless;
+  // Checks the pull against the oldest image, then takes that image off the
+  // queue; a failure leaves it there.
+  const auto take_front = [&]() -> HRESULT {
     std::lock_guard<std::mutex> lock(backendMutex);
-    if (queue.empty() || !queue.front().buffer || queue.front().info.width == 0 ||
-        queue.front().info.height == 0) {
+    imageless = TakeImageless(queue);
+    if (queue.empty()) {
       ZLOG_DEBUG("%s: E_PENDING", "pullbuffer");
       return E_PENDING;
     }
@@ -212,7 +254,14 @@
     }
     *taken = front;
     queue.pop_front();
-  }
+    return S_OK;
+  };
+  const HRESULT hr = take_front();
+  // As in peekbuffer, and for a refused pull too: the records without an
+  // image have left the queue whatever became of the pull.
+  for (const BackendRec& rec : imageless) BackendReturnFree(rec);
+  if (!imageless.empty()) WakeFillThread();
+  if (Failed(hr)) return hr;
 
   if (info) *info = taken->info;
   const auto width = static_cast<int32_t>(taken->info.width);
@@ -247,10 +296,7 @@
   BackendRec rec;
   const HRESULT hr = pullbuffer(stillQueue, true, &rec, image, bits, row_pitch, info);
   if (Succeeded(hr)) {
-    if (rec.from_still_pool)
-      StillBufferRelease(rec);
-    else
-      BackendReturnFree(rec);
+    BackendReturnFree(rec);
     // A snap that found the still queue full can be served now.
     WakeFillThread();
   }
